A copy with a display waits a fixed 20 seconds for the headless copy to end, then gives up. Where open connections take longer to finish, that is too short. Let users set this wait in whole seconds, up to an hour, through the environment variable BELVANE_HANDOVER_SECONDS, keeping 20 as the default.

In `takeOver`, the later copy builds `endBy` from the constant `endingMs`, which is 20000, and retries `lock.take(folder)` every 20 ms while the result is `Taken`. Once the deadline has passed and the folder is still taken, it logs that the headless copy did not end within 20 seconds and returns false. The comment on the constants assumes that finishing the open connections takes moments. A sender on a slow link can probably break that assumption, and today the user has no way to allow more time.

A larger constant would make everybody wait longer when the headless copy is stuck, so I prefer a setting that leaves the default alone. An environment variable fits because this wait happens while the program starts, and it needs no new parameter on `takeOver`, so its caller stays as it is. The wait for an answer, `answerMs`, is a separate matter: answering does not depend on open connections, so it keeps its 5000 ms.

I accept values from 1 to 3600. Zero or a negative number would defeat the wait, and the upper bound keeps the conversion to milliseconds at 3600000 or less, well inside an `int`. Anything outside that range, anything that is not a number, and an unset variable fall back to 20. `qEnvironmentVariableIntValue` also reads C-style prefixes, so `010` means 8; I accept that. The timeout line has to report the wait that was really used, so the deadline and the message take the same value.

Suppose the headless copy needs 45 seconds. Now the later copy gives up after 20 whatever the environment says; with the variable set to 60, it takes the folder after about 45. With `abc` or `0`, the wait stays at 20 seconds and the message still says 20. A test should pin down the fallback for unset, `abc`, `0` and `3601`, and that a value of 1 gives up after about one second with 1 in the message.

@@ -20,7 +20,19 @@
 // How long the later copy waits for an answer, and then for the headless copy to end: it only
 // finishes the connections that are open, which takes moments.
 constexpr int answerMs = 5000;
-constexpr int endingMs = 20000;
+constexpr int defaultEndingSeconds = 20;
+// Where open connections take longer to finish, the user sets another wait for the end here, in
+// whole seconds.
+constexpr const char *endingVariable = "BELVANE_HANDOVER_SECONDS";
+constexpr int maxEndingSeconds = 3600;
+
+// The user's wait, or the default when it is unset, no number or out of range.
+int endingWait()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(endingVariable, &isNumber);
+    return isNumber && seconds >= 1 && seconds <= maxEndingSeconds ? seconds : defaultEndingSeconds;
+}
 
 void say(const QString &line)
 {
@@ -110,13 +122,14 @@
         say(QStringLiteral("表示なしのコピーが引き継ぎに応えません"));
         return false;
     }
-    const QDeadlineTimer endBy(endingMs);
+    const int endingSeconds = endingWait();
+    const QDeadlineTimer endBy(endingSeconds * 1000);
     FolderLock::Result result;
     while ((result = lock.take(folder)) == FolderLock::Result::Taken && !endBy.hasExpired()) {
         QThread::msleep(20);
     }
     if (result == FolderLock::Result::Taken) {
-        say(QStringLiteral("表示なしのコピーが %1 秒以内に終了しませんでした").arg(endingMs / 1000));
+        say(QStringLiteral("表示なしのコピーが %1 秒以内に終了しませんでした").arg(endingSeconds));
         return false;
     }
     say(QStringLiteral("表示なしのコピーが終了し、このフォルダを引き継ぎました"));
